When a finished action is removed from its node by its own stop(), for example because stop() calls stopAction on the node, the action manager never gives up the extra reference it took to keep the action alive. The action then leaks. It should be destroyed once the manager has finished with it, as already happens when an action is removed during its own step.

In update, currentAction is set before step(dt) and is still set when stop() runs on a finished action. The comment on currentActionSalvaged says that an action removed while it is current gets an extra reference, and that update releases it. The present code keeps that promise only for step: the flag is read once, right after step(dt) returns. If the flag becomes true later, inside stop(), the code is already in the isDone() branch, and nothing there looks at the flag again. The case is easy to reach, because CCNode::stopAction goes straight to removeAction and an action's stop() may well call it.

Take an action whose only reference is the one held by the list, so its count is 1. Its stop() removes it: the manager retains it, which gives 2, and the list drops its own reference, which gives 1. Back in update, currentAction is cleared and removeAction(action) is called, but the action is no longer in the list, so that call should change nothing. The count stays at 1 with no owner left. With the new lines, the flag is read after that call and release() brings the count to 0. For an action removed in step(dt), the count also ends at 0, both today and afterwards, and stop() is still not called on it.

I want a single release that covers both moments, rather than a second copy of it inside the isDone() branch. So I take the action into a local variable and work out whether it finished without being removed in its step. I stop it if so, clear currentAction, remove it, and release the held reference last. The order matters. currentAction has to be null before removeAction, or the normal removal would take an extra reference too. The release has to come after removeAction, because that call still uses the action, and the held reference may be the last one.

I considered skipping removeAction when the flag is set after stop(). That would change what happens when stop() removes the action and then adds it again: today the following removeAction takes it out, whereas skipping the call would leave it running. A stop() override that calls the base version last would then leave that action with a null target. Calling removeAction whenever the action finished keeps today's result. In the ordinary case the flag is false, so the local pointer is not touched after removeAction, which may have destroyed the action.

The comment on currentActionSalvaged has to mention stop as well. A test should use an action that is done after one step and whose stop() removes it through the manager, drop the test's own reference, run update once and check that the destructor ran exactly once. A second case should do the same with removeAllActionsFromTarget, and a third should remove the action in its step and check that it is destroyed without being stopped.

@@ -26,8 +26,8 @@
   unsigned int actionIndex;  // wraps below 0 on purpose, see removeActionAtIndex
   // Set while update steps or stops this action, otherwise null.
   CCAction* currentAction;
-  // True when the current action was removed during its step and an extra reference is held for
-  // it, which update releases.
+  // True when the current action was removed during its own step or stop and an extra reference is
+  // held for it, which update releases once it has finished with the action.
   bool currentActionSalvaged;
   bool paused;
   UT_hash_handle hh;
@@ -192,23 +192,24 @@
     if (!element->paused) {
       // The count is re-read each pass: actions added by a step run this frame.
       for (element->actionIndex = 0; element->actionIndex < element->actions->num; ++element->actionIndex) {
-        element->currentAction = static_cast<CCAction*>(element->actions->arr[element->actionIndex]);
-        if (element->currentAction == nullptr) continue;
+        CCAction* action = static_cast<CCAction*>(element->actions->arr[element->actionIndex]);
+        element->currentAction = action;
+        if (action == nullptr) continue;
 
         element->currentActionSalvaged = false;
-        element->currentAction->step(dt);
-
-        if (element->currentActionSalvaged) {
-          // Removed during its own step; this drops the reference the removal kept.
-          element->currentAction->release();
-        } else if (element->currentAction->isDone()) {
-          element->currentAction->stop();
-          CCAction* action = element->currentAction;
-          // Cleared first, so the removal does not keep it alive.
-          element->currentAction = nullptr;
-          removeAction(action);
-        }
+        action->step(dt);
+
+        // An action removed during its own step is not stopped.
+        const bool finished = !element->currentActionSalvaged && action->isDone();
+        if (finished) action->stop();
+
+        // Cleared first, so the removal below does not keep it alive.
         element->currentAction = nullptr;
+        if (finished) removeAction(action);
+
+        // Removed during its own step or stop; this drops the reference that removal kept. It comes
+        // last because it may be the only one left. Without the flag the action may be gone by now.
+        if (element->currentActionSalvaged) action->release();
       }
     }
 
